The tests of text-file writes check that a failed write leaves no temporary file behind. They use whichever way of staging the test machine's file system offers. Where a temporary file has no name until it is placed, a count of the folder's entries proves little about clean-up. Run the tests of successful writes and injected write failures both ways, with and without a hidden temporary name. A failed write should also be shown to be staged beside the file it is meant for, including through the user's links, and to leave a previously free name free.

The test that matters most here is `WriteTextFileThatFailsLeavesThePreviousFileWhole`. It writes a file, makes the next replacement fail with EIO, and then counts the entries of the folder, expecting 1 with the message "no temporary file may stay behind". That check is only as strong as the chance that a temporary file could have been seen in the folder at all.

`platform/files.hpp` says that a staged file has no name until it is placed where the file system supports O_TMPFILE. Elsewhere it has a hidden name of the form ".<target>.zuvitmp" plus random characters from the start. The injected failure comes right before the new file would take the target's name. On a typical Linux machine, the file probably still has no name at that point, and closing its descriptor is enough to make it vanish.

Take a concrete case. Suppose the code that removes the hidden name on failure were broken. With unnamed staging, the folder would still hold just `layout.json`, the count would be 1, and the present test would pass. On a file system without O_TMPFILE, the same fault would leave `layout.json` and one `.layout.json.zuvitmp` file, so the count would be 2. The present test finds that fault only if the suite happens to run on such a file system.

The platform header already offers a seam for this, `set_unnamed_staging_enabled`, next to the failure seam that the fixture uses. I therefore don't need a special mount or any change outside the tests. I only have to run the same expectations with the seam on and off, because the command promises the same outcome either way.

I want this as a value-parameterized suite and not as a loop inside each test. A loop would share one temporary folder between the two passes, so the second pass would meet the first one's files, links and modes. With `StagedWrites` deriving from `Openers` and `WithParamInterface<bool>`, each pass gets its own fixture and folder. The parameter also appears in the test name as `UnnamedTemporary` or `NamedTemporary`, so a failure says at once which way broke.

The staging switch is global, just like the injected failure. The constructor of `StagedWrites` sets it from the parameter and the destructor sets it back to enabled, so a test that ends early cannot leave later tests in the named mode. `~Openers` still clears the injected failure afterwards. The comment at the top of the file only mentions the failure as global state, so it needs a sentence about the staging as well.

Switching the mode is not proof that it took effect. If the seam did nothing, the named pass would silently repeat the unnamed one. I use the staging observer, the other seam in that header, to look at the folder while a write is under way. `StagingWatch` records the folder of each step and every name there that begins with a dot. In the named mode I require at least one such name, so the later comparison of the folder is known to follow a temporary file that really stood there.

In the unnamed mode I make no such demand. Whether a hidden name appears before the injected failure depends on when the implementation gives the file its name, and that is not something this test should fix. Any hidden name that does appear must still begin with the target's prefix, in both modes. If the test machine's file system has no O_TMPFILE at all, both passes use named files and every expectation still holds.

The observer takes a plain function pointer, so the records have to be static, and only one watch can exist at a time. The write probably runs on a pool thread of the runtime, while the test reads the records from its own thread. `run` waits for the answer before it returns, and the write has finished by then, so the answer's future orders the two accesses and a mutex would add nothing.

The failing write, its error text and the clean-up check belong together, so I put them in one helper, `expect_broken_off`. It takes the path sent to the command and the file that would receive the bytes, because the two differ for a link. It compares the folder's whole listing before and after and does not count entries, which also catches a temporary file that replaced something else. It sets the failure back to 0 as soon as the command has answered, as the tests do today.

The link test benefits most from the distinction between those two paths. Its comment says that the file is replaced by a staged file beside it, but none of the present expectations looks at the folder in which that file was staged. A write staged in `exports` that failed and cleaned up after itself would pass them. With the new lines, a write to `exports/layout.json` that breaks off must have been staged in `synced`. A write to `exports/again.json`, which leads there through two links, must be staged there too, and its error must still name `again.json`. I compare the folders with `fs::equivalent`, so a resolved spelling of the same folder is accepted.

The failure test also lacks the case where no file existed before. For `fresh.json`, a failed write has to leave the name free, not an empty or partial file under it. After the answer "Failed to write ... Input/output error (os error 5)", `fs::exists` must be false and the folder must list `layout.json` alone. I also check that the previous file keeps mode 0640 after the failure, since today the mode is only read after the later successful write.

Two more tests move to the new suite by changing only their first line. One creates missing parents and replaces whole content, and the other replaces a link inside a workflow. Both end in a real placement, which probably takes a different route for a file that already has a name than for one that has none. Their expectations stay as they are. The tests that refuse a path or a special file stay in `Openers`, because they expect no new content to be placed, and the staging mode matters little to them.

The four converted tests now run eight times in total, and their full names change from `Openers.` to `Staging/StagedWrites.` with a mode suffix. If the build registers or filters tests by their old names, that has to be checked. What the tests must pin down is that the answers, contents and modes are the same both ways, and that a broken-off write leaves its folder's listing exactly as it was.

@@ -4,7 +4,8 @@
  * dispatcher by way of `run` and compare its whole answer text, then look at the recorder or the
  * temporary folder to see that a refusal had no side effect. The last test calls the platform
  * functions directly. The failure injected into file replacement is global state, so a test that
- * sets it must clear it before its next ordinary write.
+ * sets it must clear it before its next ordinary write. How a write is staged is global too: the
+ * tests in `StagedWrites` run once for each way, and their fixture puts the usual way back.
  */
 #include "platform/desktop_openers.hpp"
 
@@ -54,6 +55,75 @@
   test::OpenerRecorder recorder_;
   test::TempDir dir_;
 };
+
+// Watches the staged writes made during its life: the folder of each step, and the names beginning
+// with "." that stood there at that moment. The seam takes a plain function, so the records are
+// static and only one watch may live at a time. A test reads them after the write has answered, so
+// they need no lock.
+class StagingWatch {
+ public:
+  StagingWatch() {
+    folders_.clear();
+    hidden_names_.clear();
+    platform::set_staging_observer(&StagingWatch::record);
+  }
+  ~StagingWatch() { platform::set_staging_observer(nullptr); }
+  StagingWatch(const StagingWatch&) = delete;
+  StagingWatch& operator=(const StagingWatch&) = delete;
+
+  const std::vector<fs::path>& folders() const { return folders_; }
+  const std::vector<std::string>& hidden_names() const { return hidden_names_; }
+
+ private:
+  static void record(StagingStep /*step*/, const fs::path& folder) {
+    folders_.push_back(folder);
+    for (const std::string& name : test::entries_of(folder)) {
+      if (name.starts_with('.')) hidden_names_.push_back(name);
+    }
+  }
+
+  inline static std::vector<fs::path> folders_;
+  inline static std::vector<std::string> hidden_names_;
+};
+
+// Writes that must come out the same however they are staged. The parameter is true when the
+// temporary file has a hidden name from the start, as on a file system without O_TMPFILE, and false
+// when it stays without one for as long as the file system allows.
+class StagedWrites : public Openers, public ::testing::WithParamInterface<bool> {
+ protected:
+  StagedWrites() { platform::set_unnamed_staging_enabled(!GetParam()); }
+  ~StagedWrites() override { platform::set_unnamed_staging_enabled(true); }
+
+  // Sends a write to `path` that fails with EIO right before the new file would become `file`, which
+  // is another path when `path` is a link. Checks the answer, that the write was staged beside
+  // `file`, and that the folder lists the same entries as before.
+  void expect_broken_off(const fs::path& path, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::vector<std::string> before = test::entries_of(folder);
+    const StagingWatch watch;
+    platform::set_replace_failure_before_move(EIO);
+    // The error names the path the caller gave, not the file it leads to.
+    EXPECT_EQ(run("write_text_file", {{"path", path.string()}, {"content", "new layout that never lands"}}),
+              "Failed to write '" + path.string() + "': Input/output error (os error 5)");
+    platform::set_replace_failure_before_move(0);
+
+    EXPECT_FALSE(watch.folders().empty());
+    for (const fs::path& staged_in : watch.folders()) {
+      EXPECT_TRUE(fs::equivalent(staged_in, folder)) << staged_in.string();
+    }
+    // Without a name seen on the way, the listing below would say nothing about the clean-up.
+    if (GetParam()) {
+      EXPECT_FALSE(watch.hidden_names().empty());
+    }
+    const std::string prefix = "." + file.filename().string() + ".zuvitmp";
+    for (const std::string& name : watch.hidden_names()) EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(test::entries_of(folder), before) << "no temporary file may stay behind";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Staging, StagedWrites, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "NamedTemporary" : "UnnamedTemporary");
+});
 
 TEST_F(Openers, OpenExternalUrlChecksAndHandsOnTheTrimmedUrl) {
   // The prefix is 20 bytes long, so the whole URL is exactly 4096 bytes, the longest accepted; one
@@ -141,7 +211,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "sub"));
 }
 
-TEST_F(Openers, WriteTextFileCreatesParentsAndReplacesWholeContent) {
+TEST_P(StagedWrites, WriteTextFileCreatesParentsAndReplacesWholeContent) {
   const fs::path target = dir_ / "deep" / "er" / "layout.zuvilayout";
   // CRLF line ends and a multi-byte character must reach the disk byte for byte.
   const std::string content = "{\r\n  \"kind\": \"zuvi-studio.layout\", \"t\": \"\xE4\xB8\xAD\"\r\n}";
@@ -229,19 +299,20 @@
   EXPECT_EQ(test::entries_of(dir_.path()), (std::vector<std::string>{"device-link", "fifo", "fifo-link", "socket"}));
 }
 
-TEST_F(Openers, WriteTextFileThatFailsLeavesThePreviousFileWhole) {
+TEST_P(StagedWrites, WriteTextFileThatFailsLeavesThePreviousFileWhole) {
   const fs::path target = dir_ / "layout.json";
   test::write_file(target, "previous layout");
   ::chmod(target.c_str(), 0640);
-  // From here each replacement fails with EIO until the value is set back to 0.
-  platform::set_replace_failure_before_move(EIO);
-  EXPECT_EQ(run("write_text_file", {{"path", target.string()}, {"content", "new layout that never lands"}}),
-            "Failed to write '" + target.string() + "': Input/output error (os error 5)");
-  platform::set_replace_failure_before_move(0);
+  expect_broken_off(target, target);
   EXPECT_EQ(test::read_file(target), "previous layout");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file may stay behind";
+  EXPECT_EQ(fs::status(target).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // Where no file was before, the name stays free: no empty or partial file takes it.
+  const fs::path fresh = dir_ / "fresh.json";
+  expect_broken_off(fresh, fresh);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(test::entries_of(dir_.path()), std::vector<std::string>{"layout.json"});
 
   // A successful write keeps the file's mode.
   EXPECT_EQ(run("write_text_file", {{"path", target.string()}, {"content", "new"}}), "ok");
@@ -255,7 +326,7 @@
 
 // Text outputs are written into a workflow this way, where a link under the
 // name can only have been planted: it is replaced, never written through.
-TEST_F(Openers, WriteTextFileReplacesALinkInAWorkflowAndLeavesWhatItLedTo) {
+TEST_P(StagedWrites, WriteTextFileReplacesALinkInAWorkflowAndLeavesWhatItLedTo) {
   // These entries make "Trip" a workflow, which is why the link under its outputs is treated
   // differently from the one in the next test.
   test::write_file(dir_ / "Trip" / "Trip.zvw", "{}");
@@ -274,7 +345,7 @@
 // folder, say) goes to that file and the link stays, as a Save dialog's
 // path is resolved through its links; the file is still replaced whole, by
 // a staged file beside it. Links that lead to no file are refused.
-TEST_F(Openers, WriteTextFileWritesThroughALinkTheUserKeeps) {
+TEST_P(StagedWrites, WriteTextFileWritesThroughALinkTheUserKeeps) {
   test::write_file(dir_ / "synced" / "layout.json", "old layout");
   ::chmod((dir_ / "synced" / "layout.json").c_str(), 0640);
   fs::create_directories(dir_ / "exports");
@@ -292,12 +363,11 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(test::entries_of(dir_ / "synced"), std::vector<std::string>{"layout.json"});
 
-  // A write that fails on the way leaves the linked file whole.
-  platform::set_replace_failure_before_move(EIO);
-  // The error names the link the caller gave, not the file it leads to.
-  EXPECT_EQ(run("write_text_file", {{"path", (dir_ / "exports" / "layout.json").string()}, {"content", "lost"}}),
-            "Failed to write '" + (dir_ / "exports" / "layout.json").string() + "': Input/output error (os error 5)");
-  platform::set_replace_failure_before_move(0);
+  // A write that fails on the way leaves the linked file whole. It is staged beside that file, not
+  // beside the link, whether one link leads there or two.
+  expect_broken_off(dir_ / "exports" / "layout.json", dir_ / "synced" / "layout.json");
+  expect_broken_off(dir_ / "exports" / "again.json", dir_ / "synced" / "layout.json");
+  EXPECT_EQ(test::entries_of(dir_ / "exports"), (std::vector<std::string>{"again.json", "layout.json"}));
   EXPECT_EQ(test::read_file(dir_ / "synced" / "layout.json"), "newer");
   EXPECT_EQ(test::entries_of(dir_ / "synced"), std::vector<std::string>{"layout.json"});
 
